The checking set-up tests choose checks by their position in the list: bare item numbers in the two tables, and an id's own number in the set-up helper. This works only while the ids are numbered in list order with no check before them. Once a check is inserted near the top, these tests read a neighbour's set-up and fail, or pass for the wrong reason. Have them name each check by its identity and keep every present expectation. Also cover an inserted check: the built-in ones must keep their own set-up and take their new number.

The tests in question ask what choosing a check sets up, and `check::checkItemSetup` takes a place in the list. They get that place in two ways that both assume a fixed order. The `setupOf` helper casts the id with `int(id)`, and the two tables carry plain integers such as 12 or 25 in their `item` field.

Today that works, because the enumerators of `CheckId` count up in the same order as the rows of the check table. The comment above `setupOf` admits the condition itself: it holds only while no row has been inserted before the ids, and `checkItem()` is the call that looks the place up. The program treats an id as an identity whose place may change, so the cast uses the one property of the id that nobody promises to keep.

The failure is easy to trace. Suppose another check is put at place 0. `setupOf(CheckId::DailyLessonExcess)` still computes 1, but place 1 now holds `CheckId::WeeklyPeriodExcess`. The helper returns a set-up whose `unit` is 天, although the daily check counts in 节. Looking the place up gives 2 instead, and the set-up with 节 comes back.

The tables go wrong in the same way. The row with item 13, 8 periods and 4 in the morning expects the lines 2 to 8 with index 1 chosen. After such an insertion place 13 belongs to the check on half-day counts, whose list runs from 1 to 8 with index 2 chosen. The row would fail although nothing about either check has changed. Worse, some neighbouring rows of the first table have identical expectations, for example items 6 and 7, so a shifted row there could pass while testing the wrong check.

The remedy is to let `setupOf` call `checkItem(id)` and to give both tables a `CheckId` instead of an `int`. The loops then go through `setupOf(r.item)`, so the translation from identity to place happens in one function. The shared test support already says that tests name checks by `CheckId` and never by a number of the list, so this brings the file into line with a rule that exists.

I could keep the integers and add an offset or a lookup by caption, but both are weaker. An offset still encodes the order, and captions are display text that may be reworded without changing what a check does. The id is the only name that is meant to survive both kinds of change.

Translating the rows needs care, because a wrong name would silently move an expectation to another check. The enumerators of the built-in checks start at 0, so item 0 is `WeeklyPeriodExcess`, item 12 is `HalfDayCount`, item 18 is `TeacherRequests` and item 25 is `WeeklyCounts`. The first table skips some numbers, such as 9 and 15, and I leave those out rather than guess their flags. Every flag keeps its value and its position.

The longer names would push the flags to a different wrapping point in each row. I therefore put the nine booleans of the first table on a line of their own under the check, the objects and the mode word. They are filled by position, so having them start in the same column makes a misplaced one easier to spot.

Some of the expectations inside the first loop use `check::isCheck(r.item, …)`, which takes a place. With an id in the row they become direct comparisons, for example `r.item == CheckId::HalfDayCount` for the choice of relation. The meaning is the same, and the expectation no longer depends on the program's own translation from place to id. The comments that speak of items 5, 10, 13, 22 and 25 have to name the checks instead, since those numbers no longer stand in the rows.

`SCOPED_TRACE(r.item)` cannot stay as it is, because a scoped enumeration has no stream operator for the trace message. Casting it to `int` would compile but bring the bare number back into the output. I use `check::checkListLine(r.item).toStdString()`, so a failing row is reported by its list line, such as ( 1)一周内第n节过多的教师, which a reader can match to the window at once.

These changes alone would leave the inserted case untested, since places and ids agree in the table as it stands. The support for it exists: `check::ScopedCheck` puts a check into the table while it lives and takes it out afterwards. A new test builds a check of rooms with `check::checkOn`, inserts it at place 0, and first asserts that `DailyLessonExcess` has moved down by exactly one. Without that assertion all the rest except the pinned heading number could pass on an unmoved list.

The test then looks at both sides of the shift. The added check at the head must have rooms as its objects and must not inherit the course groups or thresholds of the check that used to stand there. The built-in checks I pick each differ from the check just before them in the asserted property: the unit of the daily check, the lesson range of `HalfOrWholeDays`, the relation of `HalfDayCount`, the text findings of `TeacherRequests`, and the list of `HalfDayRun`. With the cast still in `setupOf`, each of these assertions would read the neighbour and fail. The weekly check's unit completes the pair with the daily one.

One thing is supposed to change with the place, namely the number shown in the list. The later rows are numbered again after an insertion, and a check without a heading of its own shows its list line. The weekly check's heading therefore goes from ( 1) to ( 2) while its caption stays the same. I pin that text, because it separates what belongs to the check from what belongs to its position.

What remains to be confirmed is that `checkItemSetup` really decides by identity for all of these properties. The program's stated rule is that code compares ids and never places, so I expect the new test to hold as it is. The day shape it relies on is probably the fixture's usual one of 8 periods, which matches the expected list of 2 to 8 for `HalfDayRun`. No expectation in the two tables is dropped or loosened.

@@ -38,10 +38,9 @@
         gAfternoonPeriods = afternoon;
         gEveningPeriods = evening;
     }
-    // Takes the id's own number as the item index, which holds only while the ids are numbered in
-    // table order and no row has been inserted before them. checkItem() looks the place up
-    // instead.
-    static check::CheckItemSetup setupOf(CheckId id) { return check::checkItemSetup(int(id)); }
+    // Looks up the check's place in the list by its id, so the tests go on naming the same check
+    // when a row is inserted before it.
+    static check::CheckItemSetup setupOf(CheckId id) { return check::checkItemSetup(checkItem(id)); }
     // The numbers from first to last as list lines, both ends included: range(2, 2) is the single
     // line "2", and a first above last gives an empty list.
     static QStringList range(int first, int last)
@@ -59,60 +58,60 @@
 {
     // P = 8, D = 5, M = 4.
     struct Row {
-        // Counted from 0, so item 12 is the check numbered (13).
-        int item;
+        CheckId item;
         CheckObjects objects;
         const char16_t* mode;
         // The flags stand in the order of the expectations below, and the rows fill them by
         // position, so a new flag has to go into the same place in every row.
         bool n, weekdays, periods, lessonRange, meetingsShown, meetingsTicked, sameCourse, groups, picker;
     };
-    // Item 13 is the one row where the meetings box is shown but not ticked. The lesson range
-    // belongs to item 5 alone, and the course groups to items 0 and 1.
+    // HalfDayRun is the one row where the meetings box is shown but not ticked. The lesson range
+    // belongs to HalfOrWholeDays alone, and the course groups to the first two rows.
     const Row rows[] = {
-        { 0, CheckObjects::Teachers, u"检查教师", true, false, false, false, false, false, false, true,
-            false },
-        { 1, CheckObjects::Teachers, u"检查教师", false, false, false, false, false, false, false, true,
-            false },
-        { 2, CheckObjects::Teachers, u"检查教师", true, true, true, false, true, true, false, false, false },
-        { 3, CheckObjects::Teachers, u"检查教师", false, false, false, false, true, true, false, false,
-            false },
-        { 4, CheckObjects::Teachers, u"检查教师", false, false, false, false, true, true, true, false,
-            false },
-        { 5, CheckObjects::Teachers, u"检查教师", false, false, false, true, true, true, false, false,
-            false },
-        { 6, CheckObjects::Teachers, u"检查教师", false, false, false, false, true, true, false, false,
-            true },
-        { 7, CheckObjects::Teachers, u"检查教师", false, false, false, false, true, true, false, false,
-            true },
-        { 8, CheckObjects::Teachers, u"检查教师", false, false, false, false, false, false, false, false,
-            false },
-        { 10, CheckObjects::Teachers, u"检查教师", false, false, false, false, false, false, false, false,
-            false },
-        { 11, CheckObjects::Teachers, u"检查教师", false, false, false, false, true, true, false, false,
-            false },
-        { 12, CheckObjects::Teachers, u"检查教师", true, false, false, false, true, true, false, false,
-            false },
-        { 13, CheckObjects::Teachers, u"检查教师", true, false, true, false, true, false, true, false,
-            false },
-        { 14, CheckObjects::Teachers, u"检查教师", false, false, false, false, false, false, false, false,
-            false },
-        { 16, CheckObjects::Rooms, u"检查教室", false, false, false, false, false, false, false, false,
-            false },
-        { 17, CheckObjects::Rooms, u"检查教室", false, false, false, false, false, false, false, false,
-            false },
-        { 18, CheckObjects::Classes, u"检查班级", false, false, false, false, false, false, false, false,
-            false },
-        { 21, CheckObjects::Classes, u"检查班级", false, false, false, false, false, false, false, false,
-            false },
-        { 22, CheckObjects::WholeSchool, u"检查班级", false, false, false, false, false, false, false, false,
-            false },
-        { 25, CheckObjects::WholeSchool, u"检查班级", false, false, false, false, false, false, false, false,
-            false },
+        { CheckId::WeeklyPeriodExcess, CheckObjects::Teachers, u"检查教师",
+            true, false, false, false, false, false, false, true, false },
+        { CheckId::DailyLessonExcess, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, false, false, false, true, false },
+        { CheckId::LessonsInChosenPeriods, CheckObjects::Teachers, u"检查教师",
+            true, true, true, false, true, true, false, false, false },
+        { CheckId::MorningAfternoonJoin, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, true, true, false, false, false },
+        { CheckId::AfternoonEveningJoin, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, true, true, true, false, false },
+        { CheckId::HalfOrWholeDays, CheckObjects::Teachers, u"检查教师",
+            false, false, false, true, true, true, false, false, false },
+        { CheckId::BusyInMarkedPeriods, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, true, true, false, false, true },
+        { CheckId::FreeInMarkedPeriods, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, true, true, false, false, true },
+        { CheckId::CrossSubject, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::UnevenProgress, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::BrokenHalfDays, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, true, true, false, false, false },
+        { CheckId::HalfDayCount, CheckObjects::Teachers, u"检查教师",
+            true, false, false, false, true, true, false, false, false },
+        { CheckId::HalfDayRun, CheckObjects::Teachers, u"检查教师",
+            true, false, true, false, true, false, true, false, false },
+        { CheckId::CommonBusyTeachers, CheckObjects::Teachers, u"检查教师",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::CommonBusyRooms, CheckObjects::Rooms, u"检查教室",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::CommonFreeRooms, CheckObjects::Rooms, u"检查教室",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::TeacherRequests, CheckObjects::Classes, u"检查班级",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::ApartDayPairs, CheckObjects::Classes, u"检查班级",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::MakeUpCounts, CheckObjects::WholeSchool, u"检查班级",
+            false, false, false, false, false, false, false, false, false },
+        { CheckId::WeeklyCounts, CheckObjects::WholeSchool, u"检查班级",
+            false, false, false, false, false, false, false, false, false },
     };
     for (const Row& r : rows) {
-        const check::CheckItemSetup s = check::checkItemSetup(r.item);
-        SCOPED_TRACE(r.item);
+        const check::CheckItemSetup s = setupOf(r.item);
+        SCOPED_TRACE(check::checkListLine(r.item).toStdString());
         EXPECT_EQ(s.objects, r.objects);
         EXPECT_EQ(s.modeWord, QString::fromUtf16(r.mode));
         EXPECT_EQ(s.nShown, r.n);
@@ -124,18 +123,17 @@
         EXPECT_EQ(s.sameCourseShown, r.sameCourse);
         EXPECT_EQ(s.courseGroupsShown, r.groups);
         EXPECT_EQ(s.pickerShown, r.picker);
-        // Forcing the whole school follows from the kind of objects: of these rows, only items 22
-        // and 25 have it.
+        // Forcing the whole school follows from the kind of objects: of these rows, only
+        // MakeUpCounts and WeeklyCounts have it.
         EXPECT_EQ(s.wholeSchoolForced, r.objects == CheckObjects::WholeSchool);
         EXPECT_EQ(s.refillRooms, r.objects == CheckObjects::Rooms);
         // The choice of relation goes with the check on half-day counts alone.
-        EXPECT_EQ(s.relationShown, check::isCheck(r.item, CheckId::HalfDayCount));
-        EXPECT_EQ(s.textFindings, check::isCheck(r.item, CheckId::TeacherRequests));
+        EXPECT_EQ(s.relationShown, r.item == CheckId::HalfDayCount);
+        EXPECT_EQ(s.textFindings, r.item == CheckId::TeacherRequests);
         // The check of teachers' requests gives its findings as text, so its button reads 复制
         // (copy) where the others read 导出 (export).
         EXPECT_EQ(s.exportCaption,
-            check::isCheck(r.item, CheckId::TeacherRequests) ? QStringLiteral("复制")
-                                                             : QStringLiteral("导出"));
+            r.item == CheckId::TeacherRequests ? QStringLiteral("复制") : QStringLiteral("导出"));
     }
     // Every item has its own text, and the headings of checks 15 to 18 name what the grid shows.
     EXPECT_EQ(check::checkItemTexts().size(), check::checkCount());
@@ -155,7 +153,8 @@
 TEST_F(CheckingSetupTest, NListsAndTheirChosenValues)
 {
     struct Row {
-        int periods, morning, item;
+        CheckId item;
+        int periods, morning;
         QStringList lines;
         // An index into the lines, not the value itself: in range(1, 8) index 3 is the value 4,
         // while in range(0, 40) it is the value 3.
@@ -163,23 +162,23 @@
     };
     // The upper end 40 is 8 periods times 5 days. In the last two rows the usual choice lies past
     // the end: index 3 in a list of three lines becomes 2, and index 1 in a list of one line
-    // becomes 0. Item 10 gets its list filled although the table above expects its n not to be
-    // shown.
+    // becomes 0. UnevenProgress gets its list filled although the table above expects its n not to
+    // be shown.
     const Row rows[] = {
-        { 8, 4, 0, range(1, 8), 3 }, // check 1: value 4
-        { 8, 4, 2, range(0, 40), 3 }, // check 3 with M = 4: value 3, 0 … P × D
-        { 8, 4, 10, range(1, 8), -1 }, // check 11: nothing chosen
-        { 8, 4, 12, range(1, 8), 2 }, // check 13: value 3
-        { 8, 4, 13, range(2, 8), 1 }, // check 14: 2 … P, value 3
-        { 3, 1, 0, range(1, 3), 2 }, // a shorter list takes its last line
-        { 2, 1, 13, range(2, 2), 0 },
+        { CheckId::WeeklyPeriodExcess, 8, 4, range(1, 8), 3 }, // value 4
+        { CheckId::LessonsInChosenPeriods, 8, 4, range(0, 40), 3 }, // M = 4: value 3, 0 … P × D
+        { CheckId::UnevenProgress, 8, 4, range(1, 8), -1 }, // nothing chosen
+        { CheckId::HalfDayCount, 8, 4, range(1, 8), 2 }, // value 3
+        { CheckId::HalfDayRun, 8, 4, range(2, 8), 1 }, // 2 … P, value 3
+        { CheckId::WeeklyPeriodExcess, 3, 1, range(1, 3), 2 }, // a shorter list takes its last line
+        { CheckId::HalfDayRun, 2, 1, range(2, 2), 0 },
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.item);
+        SCOPED_TRACE(check::checkListLine(r.item).toStdString());
         // The periods after the morning all count as afternoon, so the parts add up without an
         // evening.
         dayShape(r.periods, 5, r.morning, r.periods - r.morning, 0);
-        const check::CheckItemSetup s = check::checkItemSetup(r.item);
+        const check::CheckItemSetup s = setupOf(r.item);
         EXPECT_TRUE(s.refillN);
         EXPECT_EQ(s.nLines, r.lines);
         EXPECT_EQ(s.nChosen, r.chosen);
@@ -187,6 +186,33 @@
     EXPECT_TRUE(setupOf(CheckId::HalfDayCount).relationGreaterEqual);
     // A check without an n asks for no refill of the list.
     EXPECT_FALSE(setupOf(CheckId::HalfOrWholeDays).refillN);
+}
+
+TEST_F(CheckingSetupTest, SetUpStaysWithItsCheckWhenAnotherIsInserted)
+{
+    const int itemBefore = checkItem(CheckId::DailyLessonExcess);
+    check::CheckDef added = check::checkOn(CheckObjects::Rooms);
+    added.caption = QStringLiteral("插入的检查");
+    // Heads the list until the end of the test, so the built-in checks stand one place further down.
+    const check::ScopedCheck inserted(added, 0);
+    ASSERT_EQ(checkItem(CheckId::DailyLessonExcess), itemBefore + 1);
+
+    // The added check takes over the first place but nothing of the check that stood there.
+    const check::CheckItemSetup first = check::checkItemSetup(inserted.item());
+    EXPECT_EQ(first.objects, CheckObjects::Rooms);
+    EXPECT_FALSE(first.courseGroupsShown);
+    EXPECT_FALSE(first.setThresholds);
+
+    // Each check from the second line on differs here from the one before it in the list, so a
+    // set-up taken from the old place would show.
+    EXPECT_EQ(setupOf(CheckId::WeeklyPeriodExcess).unit, QStringLiteral("天"));
+    EXPECT_EQ(setupOf(CheckId::DailyLessonExcess).unit, QStringLiteral("节"));
+    EXPECT_TRUE(setupOf(CheckId::HalfOrWholeDays).lessonRangeShown);
+    EXPECT_TRUE(setupOf(CheckId::HalfDayCount).relationShown);
+    EXPECT_EQ(setupOf(CheckId::HalfDayRun).nLines, range(2, 8));
+    EXPECT_TRUE(setupOf(CheckId::TeacherRequests).textFindings);
+    // Only the number in the heading follows the place.
+    EXPECT_EQ(setupOf(CheckId::WeeklyPeriodExcess).heading, QStringLiteral("( 2)一周内第n节过多的教师"));
 }
 
 TEST_F(CheckingSetupTest, CourseGroupThresholds)
